A row or column puts the spacing between its children by counting all of them, even a child that asks for nothing along that direction. When the group controls the child's size, an empty nested group therefore gets no room but still brings its own gap. Its neighbours end up two gaps apart, and the group asks its parent for too much.

Such a child should bring no gap, in both the requested size and the placement. Children that ask for any size or for a flexible share, and children whose size the group does not control, should be laid out as they are today.

CalculateLayout adds the children's sizes along the main axis and then adds `_spacing` once for each child after the first, using `children.size() - 1`. That count says nothing about whether a child occupies any room. SetLayout has the same blind spot, because it ends every pass of its loop with `position += space + _spacing`, even when `space` is 0. The two functions agree with each other, so nothing overlaps, but both of them pay for a gap next to a child that nobody can see.

The case matters when the group controls its children's size. A controlled child may ask for min 0, preferred 0 and flexible 0, which is what I expect from a nested group without padding whose own children are all inactive. The formula in the loop then gives it a `space` of 0. The user sees two visible children with a double gap between them, and the only way around it is to deactivate the empty child or tell it to ignore layout by hand. The shop screen is the sort of caller that can run into this, since it sets a spacing and turns on control of both width and height.

Take a column with no padding, spacing 10 and controlled height, whose first and third children have min and preferred 40 and 60, while the second asks for nothing. Today the preferred total is 40 + 0 + 60 plus two gaps, which is 120. If `position` starts at 0, the children go to 0, 50 and 60. The third one therefore begins 20 below the end of the first, although the spacing is 10. If the column is exactly 110 high, the third child ends at 120 and sticks out by 10.

With the new rule only two children take part in the spacing, so there is one gap and the total is 110. The first child goes to 0, the empty one to 40 and the third to 50, where it ends at 110. The visible children are then 10 apart, and a column 110 high holds them exactly.

The rule needs a precise meaning of empty. I treat a child as empty only when the group controls its size on that axis and all three of its sizes are 0, which a comparison with a default `LayoutSizes` expresses directly. Testing `preferred` alone would be wrong, because a child with preferred 0 and flexible 1 is a normal spacer that grows into the surplus. Force-expand probably raises the flexible size before these loops see it, so a force-expanded child also keeps its gap.

I leave children whose size is not controlled out of the rule. Their sizes come from their current rect and not from a request, and a rect of size 0 can still carry visible content that hangs over its edges. Someone who places such a child by hand has probably accounted for its gap. `TakesGap` therefore returns true for them whatever their sizes are.

I also considered testing the final `space` in SetLayout, so that any slot that comes out as 0 would lose its gap. That breaks the link between the two functions. A child with min 0 and preferred 50 shrinks to 0 when room is short, but CalculateLayout has already counted its gap in the totals from which `towardsPreferred` is derived. Deciding from the requested sizes gives the same answer in both functions, whatever size the group ends up with.

Another option is to drop empty children from the list before either loop runs. They would then never reach PlaceChild and would keep whatever size and position they had before. A nested group that has just become empty would keep its old rect, which could still matter to anything that reads that rect. I prefer to keep placing such a child, with size 0, so its rect always matches the slot it was given.

That raises the question of where an empty child goes. If it simply used the running position, an empty last child would land one gap past the previous child, beyond the content that the total now describes. So I track two values: where the next spaced slot begins, and where the last one ended. The empty child goes to the second. In a column of one child of 40 followed by an empty one, the empty child moves from 50 to 40, and the preferred total drops from 50 to 40.

These two values need to advance together, so I put them in a small class, `SlotCursor`, in an unnamed namespace beside `TakesGap`. Its `Take` returns the start of a slot and moves on only for children that take a gap. The class also keeps the grouping of the present arithmetic, adding `space + _spacing` as one sum to the position. For a group without empty children the floating-point results are therefore the same as today, which matters to any check that compares positions exactly.

In CalculateLayout, a counter replaces the child count. It is raised only in the branch for the main axis, so it stays 0 across the axis and the separate `along` test on the gap block is no longer needed. Across the axis an empty child still takes part in the maximum exactly as before, because spacing plays no role there. If every child is empty, the counter is 0, no gap is added and the main-axis total is just the padding.

Negative spacing follows the same rule. With spacing -10, an empty child today pulls its neighbours together by an extra 10, and afterwards it has no influence on them. Rebuilding should need nothing new either: the totals already depend on the children's sizes, so the check that notices a child becoming empty or filled is probably in place, though that is worth confirming with a nested group that changes between two layout passes.

Tests should pin the column of 40, empty and 60 with its total of 110 and its positions 0, 40 and 50. They should also cover an empty child at the start and at the end, and a group in which all children are empty. Two counterexamples belong next to them: an empty child with flexible 1 and an uncontrolled child of size 0, both of which must keep their gap. Finally, a group shorter than its preferred total should show that a child shrunk to 0 still has its gap.

@@ -3,7 +3,9 @@
  * along the main axis and takes the largest across it. SetLayout reads those totals back along the
  * main axis to decide how far children grow or shrink, so it needs CalculateLayout to have run for
  * the same axis first. Both get a child's sizes from ChildSizes, which keeps the totals and the
- * placement consistent.
+ * placement consistent. For the same reason both ask TakesGap which children are spaced apart: a
+ * controlled child that asks for nothing along the main axis, such as an empty nested group, gets
+ * a slot of 0 and brings no gap.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
@@ -13,6 +15,41 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a child is set apart from its neighbours by the spacing. Decided from the sizes it asks
+// for and not from the slot it ends up with, so a child that is merely shrunk to 0 keeps the gap
+// that the totals counted for it. A flexible child of preferred size 0 is a spacer and keeps its
+// gap too, and so does a child that is not controlled, whatever its size.
+bool TakesGap(const LayoutSizes& sizes, bool control) {
+    return !control || sizes != LayoutSizes{};
+}
+
+// Hands out the slots along the main axis one after another.
+class SlotCursor {
+public:
+    SlotCursor(float start, float spacing) : _next(start), _end(start), _spacing(spacing) {}
+
+    // Where the next slot begins. One that takes no gap sits at the end of the slot before it and
+    // moves nothing: after a child of 40 it is at 40, and with spacing 10 the next child at 50.
+    float Take(float space, bool takesGap) {
+        if (!takesGap) return _end;
+        const float start = _next;
+        _end = start + space;
+        // Advances by the slot, not by the child's own size, so a child that keeps its size does
+        // not pull the next one closer.
+        _next += space + _spacing;
+        return start;
+    }
+
+private:
+    float _next;  // where the next slot that takes a gap begins
+    float _end;   // where the last such slot ended, without the gap after it
+    float _spacing;
+};
+
+}  // namespace
 
 void LinearLayoutGroup::SetSpacing(float spacing) {
     _spacing = spacing;
@@ -52,7 +89,10 @@
 void LinearLayoutGroup::CalculateLayout(LayoutAxis axis) {
     const float padding = PaddingAlong(axis);
     const bool along = AlongMainAxis(axis);
+    const bool control = _control[int(axis)];
     LayoutSizes total{padding, padding, 0};
+    // Children with a gap between them; stays 0 across the main axis, where there is no spacing.
+    int spaced = 0;
     const auto children = LayoutChildren();
     for (RectTransform* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis);
@@ -60,6 +100,7 @@
             total.min += s.min;
             total.preferred += s.preferred;
             total.flexible += s.flexible;
+            if (TakesGap(s, control)) ++spaced;
         } else {
             // The padding counts once, around the largest child: children of 40 and 60 with
             // padding 20 give 80.
@@ -68,9 +109,10 @@
             total.flexible = std::max(total.flexible, s.flexible);
         }
     }
-    if (along && children.size() > 1) {
-        // Three children 10 apart have two gaps, 20 in all.
-        const float gaps = _spacing * float(children.size() - 1);
+    if (spaced > 1) {
+        // Three children 10 apart have two gaps, 20 in all. If one of them asks for nothing, the
+        // other two have a single gap of 10.
+        const float gaps = _spacing * float(spaced - 1);
         total.min += gaps;
         total.preferred += gaps;
     }
@@ -120,18 +162,19 @@
     // factor is 0.5, and a child of min 20 and preferred 60 gets 40.
     if (total.min != total.preferred)
         towardsPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    SlotCursor slots(position, _spacing);
     for (RectTransform* child : children) {
         const LayoutSizes s = ChildSizes(*child, axis);
         const float space = s.min + (s.preferred - s.min) * towardsPreferred + s.flexible * perFlexible;
+        // A child that asks for nothing is still placed, with size 0, so that it does not keep a
+        // rect from an earlier pass.
+        const float start = slots.Take(space, TakesGap(s, control));
         if (control) {
-            PlaceChild(*child, axis, position, space);
+            PlaceChild(*child, axis, start, space);
         } else {
             const float own = SizeAlong(*child, axis);
-            PlaceChild(*child, axis, position + (space - own) * alignment, own);
+            PlaceChild(*child, axis, start + (space - own) * alignment, own);
         }
-        // Advances by the slot, not by the child's own size, so a child that keeps its size does
-        // not pull the next one closer.
-        position += space + _spacing;
     }
 }
 
